The loyalty-point costing in src/domain/lp.cpp states several of its rules more than once. The unit count of a redemption, the cost of hauling one direction, the profit per point and the search of a price map are each written out in more than one place. A maintainer who adjusts one copy can easily miss another, and the ranking, the costing and the spend plan would then disagree. Each of these rules should be stated once and used wherever it applies. Results, declared functions and the treatment of missing prices, bids and volumes must stay as they are.

The costing rules in this code are sound, but several of them exist in more than one copy. The fallback to one unit for a quantity below 2 is in both value_lp_offer and floor_redemptions, as the same conditional expression. The courier formula, the larger of a volume ratio and a collateral ratio, is written once for trips_out and once for trips_in. Nothing is wrong with any result today. The weakness is that a change to one copy compiles happily while the other copy keeps the old rule.

Profit per point is the clearest case, because a helper for it already exists. per_lp returns 0 when lp_cost is below 1 and divides otherwise. Even so, lp_offer_isk_per_lp does its own division for the LpRank, and the ratio_of lambda in plan_lp_purchases does a third one. Both can call per_lp, since both pass a positive lp_cost by the time they divide, and for such a cost per_lp performs exactly the same division.

The map searches repeat as well. positive_price, lookup_or_zero and the bid handling in value_lp_offer each call find, compare with end and read the value. What differs is the meaning of a missing entry: positive_price returns nothing, a missing volume is 0 and a missing bid makes the instant side 0. I want one function, lookup, that only answers whether there is a value, and I leave those three meanings with their users. positive_price keeps its negated comparison, so a NaN price is still refused.

For the bid there is a shorter form that I reject: calling lookup_or_zero on buy_price and multiplying by n and the fee factor. With an ordinary fee it gives the same 0. With a NaN buy_fee, however, a missing bid would give NaN where the present conditional gives 0.0, and a buy_fee above 1 would give negative zero. Such fees are probably unreachable, but a refactor has no reason to depend on that. Testing the optional and multiplying only when a bid exists keeps the present result for any fee.

For the courier cost I put the whole of one direction into haul_cost, including the trip cost from jumps and per_jump. A narrower helper that returned only the number of trips would leave value_lp_offer to multiply each direction by trip_cost, which is part of the duplication. The clamp of negative jumps to 0 and the worked example about fractions of a load belong next to that formula, so they move with it. The clamp is then computed once per direction, which is one integer comparison and one multiplication more per offer, and I accept that for a simpler call.

The worked example shows that the arithmetic is preserved. Take a load of 60,000 m3, a cap of 1,000,000,000 ISK, 10 jumps and 1,000 ISK a jump, with a received item of 6,000 m3 worth 300,000,000 ISK and no hand-ins. The present lines compute a trip_cost of 10,000, trips_out as the larger of 0.1 and 0.3, and trips_in as 0, so courier_cost is 3,000. With haul_cost, the first call returns 0.3 times 10,000, which is 3,000, the second returns 0, and the sum is again 3,000.

Floating-point order deserves attention, because regrouping a product can change its last bit. The present sell_value is *list * n * (1.0 - prices.sell_fee), which C++ evaluates from the left, so its first product is precisely received_value. Starting from received_value therefore keeps the grouping. The courier sum also keeps its shape, trips times trip cost for each direction and then one addition. I deliberately don't factor trip_cost out of the sum, since that would be a different calculation.

The unit rule becomes units_of, and it keeps the test for a quantity of at least 2 as it stands. floor_redemptions takes a bare quantity from its callers, so 0 and negative numbers must go on counting as 1. For example, floor_redemptions(10, 0.5, 7, 0) divides 35 by 1 and gives 35, and with a quantity of 2 it floors 17.5 to 17. Both values come out the same through units_of, because the product is still formed first and divided afterwards. The NaN check that follows is untouched.

Using per_lp in lp_offer_isk_per_lp might suggest that the lp_cost check there is now redundant. It is not. Without the check, a profitable offer that costs no points would get a rank with a rate of 0, whereas today it gets no rank at all. The test suite already expects lp_offer_isk_per_lp to return nothing for an offer it calls free, so the check stays. Its comment does need new wording, because the division would no longer be infinite: per_lp would answer 0.

Two other comments would go stale in the same way. The one in plan_lp_purchases says that a positive lp_cost protects both divisions below, but per_lp guards its own division, so only the division of the budget still relies on that filter. The filter itself remains, as does its rejection of a NaN profit, which the sort needs. The comment in lp_store_jumps says that a negative count is raised to 0 in value_lp_offer, and that now happens in haul_cost, so it should point there.

The new functions sit beside the existing helpers ahead of the public functions, and the header needs nothing. The benchmark, the scan and the plan page call value_lp_offer, lp_offer_isk_per_lp and floor_redemptions with the signatures they have today, and those do not move. CourierRate is already declared in the header, so haul_cost can take it directly, and no further include is needed because std::optional and the map type are in use already.

Since no result is meant to change, tests should pin down the present values at the points where copies meet. One case should have both a received item and a hand-in with volumes, so that each direction adds to courier_cost, and a second should use negative jumps and expect a courier cost of 0. A missing bid should give a buy_value of 0 while the offer is still valued. Quantities 0, 1 and 2 in floor_redemptions cover the unit rule, and a profitable offer with an lp_cost of 0 must still have no rank.

@@ -16,18 +16,24 @@
 namespace kestrin::domain {
 namespace {
 
+// Value the map holds for a type, or nothing. What a missing one means is up to the caller.
+std::optional<double> lookup(const std::unordered_map<std::int64_t, double>& map, std::int64_t type_id) {
+  auto it = map.find(type_id);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
 // Positive price of a type, or nothing.
 std::optional<double> positive_price(const PriceMap& prices, std::int64_t type_id) {
-  auto it = prices.find(type_id);
+  auto price = lookup(prices, type_id);
   // The negated comparison also refuses a NaN price, which `<= 0` would let through.
-  if (it == prices.end() || !(it->second > 0)) return std::nullopt;
-  return it->second;
+  if (!price || !(*price > 0)) return std::nullopt;
+  return price;
 }
 
 // An item without a known volume travels as 0 m3, so only its value counts towards the trips.
 double lookup_or_zero(const std::unordered_map<std::int64_t, double>& map, std::int64_t type_id) {
-  auto it = map.find(type_id);
-  return it == map.end() ? 0.0 : it->second;
+  return lookup(map, type_id).value_or(0.0);
 }
 
 // The larger of two values, ignoring a side that is not a number.
@@ -43,6 +49,21 @@
 // instead of dividing by zero.
 double ratio(double value, double divisor) { return divisor > 0 ? value / divisor : 0.0; }
 
+// Units one redemption hands over: anything below 2, 0 and negative numbers included, is 1.
+double units_of(std::int64_t quantity) { return quantity >= 2 ? static_cast<double>(quantity) : 1.0; }
+
+// Courier cost of one direction between store and hub, for a cargo of `m3` worth `value` ISK.
+double haul_cost(double m3, double value, const CourierRate& rate) {
+  // Negative jumps count as 0, so a route can't lower the cost.
+  double trip_cost = static_cast<double>(std::max<std::int32_t>(rate.jumps, 0)) * rate.per_jump;
+  // Trips are fractions of a full load, and the tighter limit decides. With a load of 60,000 m3
+  // and a cap of 1,000,000,000 ISK, 6,000 m3 worth 300,000,000 takes max(0.1, 0.3) = 0.3 of a
+  // trip; at 10 jumps and 1,000 ISK a jump that direction costs 3,000.
+  double trips = larger(ratio(m3, rate.load_m3), ratio(value, rate.collateral_cap));
+  return trips * trip_cost;
+}
+
+// Profit per loyalty point; 0 when the offer costs no points.
 double per_lp(double profit, std::int64_t lp_cost) { return lp_cost < 1 ? 0.0 : profit / static_cast<double>(lp_cost); }
 
 }  // namespace
@@ -81,7 +102,7 @@
 std::optional<LpOfferValue> value_lp_offer(const LpOffer& offer, const LpPrices& prices, const CourierRate& rate) {
   auto list = positive_price(prices.list_price, offer.type_id);
   if (!list) return std::nullopt;
-  double n = offer.quantity >= 2 ? static_cast<double>(offer.quantity) : 1.0;
+  double n = units_of(offer.quantity);
 
   LpOfferValue v;
   double hand_in_m3 = 0;
@@ -95,20 +116,13 @@
 
   double received_m3 = lookup_or_zero(prices.volume, offer.type_id) * n;
   double received_value = *list * n;
-  // Negative jumps count as 0, so a route can't lower the cost.
-  double trip_cost = static_cast<double>(std::max<std::int32_t>(rate.jumps, 0)) * rate.per_jump;
-  // Trips are fractions of a full load, and the tighter limit decides. With a load of 60,000 m3
-  // and a cap of 1,000,000,000 ISK, 6,000 m3 worth 300,000,000 takes max(0.1, 0.3) = 0.3 of a
-  // trip; at 10 jumps and 1,000 ISK a jump that direction costs 3,000.
-  double trips_out = larger(ratio(received_m3, rate.load_m3), ratio(received_value, rate.collateral_cap));
-  double trips_in = larger(ratio(hand_in_m3, rate.load_m3), ratio(v.items_cost, rate.collateral_cap));
-  v.courier_cost = trips_out * trip_cost + trips_in * trip_cost;
+  v.courier_cost = haul_cost(received_m3, received_value, rate) + haul_cost(hand_in_m3, v.items_cost, rate);
 
-  v.sell_value = *list * n * (1.0 - prices.sell_fee);
-  auto bid = prices.buy_price.find(offer.type_id);
+  v.sell_value = received_value * (1.0 - prices.sell_fee);
+  auto bid = lookup(prices.buy_price, offer.type_id);
   // No bid doesn't refuse the offer: the instant side is worth 0 and the listing side can still
   // carry it.
-  v.buy_value = bid == prices.buy_price.end() ? 0.0 : bid->second * n * (1.0 - prices.buy_fee);
+  v.buy_value = bid ? *bid * n * (1.0 - prices.buy_fee) : 0.0;
   v.isk_cost = offer.isk_cost;
   return v;
 }
@@ -117,7 +131,7 @@
   auto corp = corporations.find(corporation_id);
   if (corp == corporations.end() || !corp->second.store || !corp->second.store->jumps_to_hub) return 0;
   // Clamped before the cast, so 5,000,000,000 becomes 2,147,483,647 instead of wrapping. A
-  // negative count passes here and is raised to 0 in value_lp_offer.
+  // negative count passes here and is raised to 0 in haul_cost.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(*corp->second.store->jumps_to_hub,
                                                             std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
@@ -130,15 +144,14 @@
   auto value = value_lp_offer(offer, prices, CourierRate{per_jump, load_m3, collateral_cap, jumps});
   if (!value) return std::nullopt;
   double profit = larger(value->sell_value, value->buy_value) - value->cost();
-  // Without an LP price there is no rate to rank by (the division would be infinite).
+  // Without an LP price there is no rate to rank by (per_lp would answer 0, which is still a rank).
   if (!(profit > 0) || offer.lp_cost < 1) return std::nullopt;
   // The index is passed through untouched, tying the rank to its offer once ranks are reordered.
-  return LpRank{profit / static_cast<double>(offer.lp_cost), index};
+  return LpRank{per_lp(profit, offer.lp_cost), index};
 }
 
 std::int64_t floor_redemptions(double a, double b, double c, std::int64_t quantity) {
-  double q = quantity >= 2 ? static_cast<double>(quantity) : 1.0;
-  double v = std::floor(a * b * c / q);
+  double v = std::floor(a * b * c / units_of(quantity));
   // NaN has to go first: it fails both range tests below and would reach the cast, which is
   // undefined for it. The lower test is strict because -2^63 itself fits.
   if (std::isnan(v)) return 0;
@@ -157,11 +170,11 @@
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < options.size(); ++i) {
     const auto& o = options[i];
-    // A positive lp_cost protects both divisions below, and a NaN profit fails here, which keeps
-    // the sort's ordering valid.
+    // A positive lp_cost protects the division of the budget below, and a NaN profit fails here,
+    // which keeps the sort's ordering valid.
     if (o.profit > 0 && o.lp_cost > 0 && o.max_redemptions > 0) order.push_back(i);
   }
-  auto ratio_of = [&](std::size_t i) { return options[i].profit / static_cast<double>(options[i].lp_cost); };
+  auto ratio_of = [&](std::size_t i) { return per_lp(options[i].profit, options[i].lp_cost); };
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ratio_of(a) > ratio_of(b); });
 
   std::vector<std::pair<std::size_t, std::int64_t>> plan;
